When readBuiltReport refuses a report file as damaged, a bad checksum and a body that does not parse look the same. Let support find out which check failed, with the checksums or byte position involved, through diagnostics that stay off by default. Messages to the operator must not change.

readBuiltReport throws BuiltReportFileError(damaged()) for version 0, for a checksum mismatch and for bytes left over after the body. BuiltReportReader::read probably throws the same text for its own bounds and range checks. These cases point to different causes. A mismatch suggests that the file was cut short or altered, while a body that fails after its checksum has matched suggests a faulty writer or a file made by some other tool. At present the values that would tell them apart are discarded at the throw.

I want to keep the exception text, because it is what the operator reads and a test may compare it. The detail therefore goes to a Qt logging category. Its threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. That matters because the fuzz targets call readBuiltReport directly and would otherwise flood their output. Logging at each throw in the parser would need many messages. One catch around the parse and the atEnd check covers them together, provided that Reader can report its position. The handler rethrows with a bare throw, so the caller receives the same exception.

Take a version 1 file whose last four bytes are 78 56 34 12 and whose contents do not match them. Today it gives only the damaged text. With the category enabled, the log also gives version 1, the size, the stored checksum 12345678 and the computed one. Now take a 32-byte file with a correct checksum, whose parse uses 12 of the 16 body bytes. It is refused with the same text today, and the log will say that reading stopped at byte 24 of 32. The 24 is the 8-byte tag, the 4-byte version and those 12 bytes, so it is an offset in the file and can be looked up directly in a hex viewer.

The position needs careful reading. When a bounds check fails, it is probably where the missing data should begin, whereas a value out of range has already been consumed, so the position lies just after it, or just after the whole text when a piece's text offset and length run past that text. The checksum will now be computed for version 0 too, which costs a little time on a file that is refused anyway. A test should enable the category, feed in one file of each kind, and pin down both the log line and the unchanged exception message. It should also check that nothing is logged by default.

@@ -14,6 +14,7 @@
 #include "report/ReportError.hpp"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -143,6 +144,8 @@
         return n;
     }
     bool atEnd() const { return at_ == size_; }
+    // Bytes read so far; after a refusal, where the reading stopped.
+    std::size_t position() const { return at_; }
 
 private:
     const char* data_;
@@ -320,14 +323,28 @@
         throw BuiltReportFileError(gbk::fromUtf8("报表文件的格式较新（版本 ") + std::to_string(version) +
                                    gbk::fromUtf8("），本程序不能打开"));
     Reader tail(bytes.constData() + size - 4, 4);
-    if (version == 0 || tail.u32() != builtReportChecksum(bytes.constData(), size - 4))
+    const std::uint32_t stored = tail.u32();
+    const std::uint32_t computed = builtReportChecksum(bytes.constData(), size - 4);
+    // Tells the kinds of damage apart, which share one message; off unless a logging rule enables it.
+    static const QLoggingCategory damageLog("skorvin.report.rpages", QtInfoMsg);
+    if (version == 0 || stored != computed) {
+        qCDebug(damageLog, "refused before parsing: version %u, %zu bytes, checksum stored %08x, computed %08x",
+                version, size, stored, computed);
         throw BuiltReportFileError(damaged());
+    }
     // The body lies between the version and the checksum and must be used up exactly.
     Reader body(bytes.constData() + sizeof kMagic + 4, size - sizeof kMagic - 8);
-    BuiltReport report = BuiltReportReader::read(body);
-    if (!body.atEnd())
-        throw BuiltReportFileError(damaged());
-    return report;
+    try {
+        BuiltReport report = BuiltReportReader::read(body);
+        if (!body.atEnd())
+            throw BuiltReportFileError(damaged());
+        return report;
+    } catch (const BuiltReportFileError&) {
+        // The position is given from the start of the file, not of the body.
+        qCDebug(damageLog, "checksum good, body refused: reading stopped at byte %zu of %zu",
+                sizeof kMagic + 4 + body.position(), size);
+        throw;
+    }
 }
 
 void saveBuiltReport(const BuiltReport& report, const QString& path)
